On Linux, a folder option written as --event-dir=~/meet reaches the program with the tilde unexpanded, because the shell leaves it alone there. The folder then silently resolves to one named "~" under the current folder. A leading ~ or ~/ should mean the user's home folder.

AbsolutePath passes its text straight to std::filesystem::absolute, which treats "~" as an ordinary name. A shell normally expands the tilde when the folder is a separate argument, but not when it follows the '=' of an option such as --event-dir. With HOME set to /home/meet and the current folder /srv, the value "~/spring" therefore becomes "/srv/~/spring" today. That is a well-formed path, so nothing at this point signals the mistake, and the operator is left with a server looking in the wrong folder.

I want to expand the tilde inside AbsolutePath, just before the text becomes a path. Folders from the GNU-style options and non-empty first-run folders are all made absolute during parsing, so this one place covers them together, whereas handling it per option would repeat the rule. With the same HOME, "~/spring" then gives "/home/meet/spring", and a bare "~" gives "/home/meet". A relative HOME still goes through absolute, so the result does not stay relative.

The match has to be narrow. Only "~" alone or "~/" at the start counts, so "~anna/spring" and "spring~" keep their present meaning; looking up another user's home would need the account database, which is more than this needs. If HOME is unset or empty, the text stays as typed, since replacing "~" with nothing would turn "~/spring" into "/spring". One result does change on purpose: a folder really called "~" in the current folder must now be written "./~". I leave Windows out, because FsPath expects UTF-8 there, while std::getenv returns text in the ANSI code page, and HOME is usually not set.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/spring" and "~/" through an option with '=', then "~anna/spring" and "./~" as paths under the current folder, and finally "~/spring" with HOME empty, which should still resolve under the current folder. Plain absolute and relative folders pass through the new step unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -30,13 +31,26 @@
     return sw.substr(name.size() + 1);
 }
 
+// On Linux a leading "~", alone or before a '/', stands for $HOME. The shell expands it in
+// "--event-dir ~/meet" but passes "--event-dir=~/meet" on as typed. "~name" is left alone, and so
+// is any path when HOME is unset or empty. A folder really called "~" can be given as "./~".
+std::string ExpandHome(std::string_view path) {
+#ifndef _WIN32
+    if (path == "~" || path.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return std::string(home) + std::string(path.substr(1));
+    }
+#endif
+    return std::string(path);
+}
+
 // Relative paths are taken against the current folder, which the program leaves for its
 // config folder right after parsing.
 std::string AbsolutePath(std::string_view path) {
     std::error_code ec;
     // absolute() joins a relative path to the current folder. If it fails, the text is returned as
     // given, not resolved.
-    std::filesystem::path p = std::filesystem::absolute(FsPath(path), ec);
+    std::filesystem::path p = std::filesystem::absolute(FsPath(ExpandHome(path)), ec);
     if (ec) return std::string(path);
     // lexically_normal folds "." and "..": "/meet/a/../b/" becomes "/meet/b/", and the loop below
     // strips the trailing separator to give "/meet/b". The size above 1 keeps a lone root "/".
